The step that joins the two separately parsed stretches looks for their shared item start twice, in two different ways, and does so inline in the middle of the fuzz entry point. This makes it hard to see that the join is correct. Make the join a single, readable search that stands apart from the checks, with the same inputs accepted, skipped and compared as today.

When `head.end < n`, the present code has to replace the end of the head's items with the tail's, starting at the first item start that both parses have. It steps `j` through `tail.starts` and runs `std::binary_search` over `head.starts` for each one. Once a start is found, `std::lower_bound` searches the same vector for the same value, because `binary_search` only says that the value exists and not where. The index `j`, the iterator `at` and two casts then sit inside the entry point, between the parsing and the `FUZZ_CHECK` that matters.

Both lists of starts are in ascending order, since `ParsedItems` holds its items in order and each item covers at least one byte. Finding the first common value of two ascending lists is a plain merge walk: advance whichever index points at the smaller start until the two are equal or one list runs out. That gives both indices at once, so the second search disappears. Keeping a single `lower_bound` per tail start and testing the result would also remove the duplication, but it still mixes an iterator on one side with an index on the other. I prefer the walk because it treats both sides alike.

I put the walk in a file-local function, `JoinTail`, which takes the head's starts, the tail and the item vector to change. It returns false when there is no shared start, and the entry point then returns 0 as it does now. The condition `head.end < n` stays with the caller, because a head that already reaches the end of the input needs no tail. `std::min` is still used for the head's stop, so `<algorithm>` remains necessary.

Take head starts 0, 1, 2, 5, 9 and tail starts 3, 4, 5, 8. Today 3 and 4 are not found, 5 is, and `lower_bound` then gives index 3, so three head items are kept and the tail's items follow from index 2. The walk moves `i` to 3, then `j` to 2, and stops where both starts are 5, which gives the same three head items and the same tail. With head starts 0, 1, 4 and tail starts 3, 6, the present loop runs `j` to the end and returns 0. The walk uses up the head at `i == 3`, `JoinTail` returns false, and the input is skipped as before.

The smallest common value is also the first tail start that the head has, so the chosen join point cannot differ. An empty list on either side ends the walk at once and counts as no shared start. The existing comparison of the encoded items with `fast` already pins the result down: a wrong index on either side would drop or repeat items, and the output would then most probably differ. I see no need for a further check.

@@ -15,6 +15,31 @@
 #include "core/lzss_parser.h"
 #include "fuzz_check.h"
 #include "support/literal_encoder.h"
+
+namespace {
+
+// Replaces the end of `items`, which start at `starts`, by the tail's items
+// from the first start that both have. Starts ascend, so one walk over the
+// two lists finds it.
+// @return false, with `items` unchanged, if they share no start.
+bool JoinTail(const std::vector<uint32_t>& starts, const pbo::ParsedItems& tail,
+              std::vector<pbo::LzItem>* items) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < starts.size() && j < tail.starts.size() && starts[i] != tail.starts[j]) {
+    if (starts[i] < tail.starts[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  if (i == starts.size() || j == tail.starts.size()) return false;
+  items->resize(i);
+  items->insert(items->end(), tail.items.begin() + static_cast<ptrdiff_t>(j), tail.items.end());
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 3000) return 0;
@@ -38,16 +63,8 @@
   const pbo::ParsedItems head = pbo::ParseItems(content.data(), n, 0, std::min(n, cut + 1000));
   const pbo::ParsedItems tail = pbo::ParseItems(content.data(), n, cut, n);
   std::vector<pbo::LzItem> items = head.items;
-  if (head.end < n) {
-    size_t j = 0;  // the first of the tail's starts that the head has
-    while (j < tail.starts.size() &&
-           !std::binary_search(head.starts.begin(), head.starts.end(), tail.starts[j])) {
-      ++j;
-    }
-    if (j == tail.starts.size()) return 0;  // no shared start within the overlap
-    const auto at = std::lower_bound(head.starts.begin(), head.starts.end(), tail.starts[j]);
-    items.resize(static_cast<size_t>(at - head.starts.begin()));
-    items.insert(items.end(), tail.items.begin() + static_cast<ptrdiff_t>(j), tail.items.end());
+  if (head.end < n && !JoinTail(head.starts, tail, &items)) {
+    return 0;  // no shared start within the overlap
   }
   FUZZ_CHECK(pbo::EncodeItems(content.data(), n, items.data(), items.size()) == fast);
   return 0;
